When the global preparation command runs over an order's component rows, its closing message always says "approntamento eseguito", even if the batches cover only part of a row or none of it. The user has to scroll the grid to find the shortfalls, and may send an incomplete order to production.

The closing message should also list the rows not prepared in full, each with its row number, article, deposit, prepared quantity and required quantity. On orders with many such rows the message must stay readable. If every row is fully prepared, the message stays as it is today.

`v_lotti_globaliClick` calls `approntamento_riga` on each component row, goes back to the first row and shows one fixed text that starts with "approntamento eseguito". Nothing between the loop and the message looks at what each row obtained. For a row managed by batches, the prepared quantity is what the batches actually hold, and that can be less than the row asks for. The command therefore reports the same success whether the batches covered everything or nothing.

The per-row step already leaves behind what I need. It works out the quantity to prepare as `quantita` minus `quantita_evasa`, and it ends by writing `quantita_approntata` to `opr` and refreshing the record. Right after the call, the current record of `tabella_righe` should hold both the requested and the prepared figures, so I can compare them there. This assumes that the rows' query carries `quantita_approntata`, which is very probable because the screen has an editable control for it, but it is worth confirming.

The obvious alternative is to have `approntamento_riga` return the shortfall. It is a member declared in the class header, so that would change a declaration outside this file for the benefit of one caller. Reading the refreshed row is also more faithful, because it reports what was stored and not what the routine meant to store. The subtraction is now needed in two places, so I move it into `quantita_da_approntare`, and both the reservation and the check use the same definition of what a row still needs.

The comparison needs a tolerance. Quantities are read as doubles, and a subtraction can land slightly above the decimal value. With `quantita` 0.8 and `quantita_evasa` 0.1 the result is 0.7000000000000001, so a row whose batches hold exactly 0.7 would be listed as short under a strict comparison. I treat a difference up to 0.00001 as rounding. The figures are formatted with twelve significant digits for the same reason, so that the user never sees that tail.

Take row 3, article A1, deposit 01, with quantity 10, nothing fulfilled and 4 held by batches. Today the user reads only the fixed text. With the change, the same text is followed by "righe non approntate per intero:" and the line "riga 3, articolo A1, deposito 01: approntati 4 su 10", with the numbers written in the current locale. If the batches hold 10, the list is empty, the appended text is an empty string, and the message is what it is now.

An order can have many components, and a message box with dozens of lines may outgrow the screen. I list at most 15 rows and then give the number of the others, so 18 short rows produce 15 lines and "altre righe non elencate: 3". The list goes after the existing text, which keeps its wording and position for anyone who relies on it. I build each line with a single multi-argument `arg` call, so a percent sign inside an article code cannot be taken for a placeholder.

A row without batches gets its full remaining quantity as prepared, so it does not appear in the list. A row fulfilled beyond its quantity has a negative requirement, and neither the same negative figure nor a batch total of zero falls below it, so it is not reported either. An order with no rows never enters the loop and shows the present text. I leave `v_lottiClick` silent: it handles the one row the user is on, and its refreshed quantity is probably in view already, so another dialog would only interrupt.

Tests should pin down the unchanged message when every row is covered, a partly covered batch row with its exact figures, and a row with no batches available, which should read "approntati 0 su" the required quantity. They should also cover the 0.8 and 0.1 case, which must not be listed, and an order with more than 15 short rows. The stored `quantita_approntata` and the return to the first row must come out as they do now.

@@ -1,6 +1,7 @@
 // The reservation of the order's component rows: the row's stock, or the
 // batches the batch service allocates for it, held as its prepared
-// quantity; one row or every row.
+// quantity; one row or every row. The command over every row names in its
+// closing message those left short.
 #include "QVGESORDP.h"
 
 #include "DMARC.h"
@@ -10,6 +11,52 @@
 #include "mostra_messaggio.h"
 #include "query_vx.h"
 
+#include <QLocale>
+#include <QStringList>
+
+namespace {
+
+// A difference up to this is the rounding of a subtraction, not a shortage.
+constexpr double tolleranza_quantita = 0.00001;
+// The short rows the closing message lists; the others are counted.
+constexpr int massimo_righe_elencate = 15;
+
+// What the current row still needs: its quantity less the fulfilled one.
+double quantita_da_approntare(const TDataSet* righe)
+{
+    return righe->numero("quantita") - righe->numero("quantita_evasa");
+}
+
+QString testo_quantita(double quantita) { return QLocale().toString(quantita, 'g', 12); }
+
+// The current row described when it is prepared for less than it needs,
+// else empty.
+QString riga_incompleta(const TDataSet* righe)
+{
+    const double richiesta = quantita_da_approntare(righe);
+    const double approntata = righe->numero("quantita_approntata");
+    if (richiesta - approntata <= tolleranza_quantita)
+        return QString();
+    return QStringLiteral("riga %1, articolo %2, deposito %3: approntati %4 su %5")
+        .arg(QString::number(righe->intero("riga")), righe->testo("art_codice"), righe->testo("tma_codice"),
+             testo_quantita(approntata), testo_quantita(richiesta));
+}
+
+// The closing message's part on the short rows; empty when there is none.
+QString elenco_righe_incomplete(const QStringList& righe)
+{
+    if (righe.isEmpty())
+        return QString();
+    QString elenco = QStringLiteral("\r\n\r\nrighe non approntate per intero:\r\n");
+    elenco += righe.mid(0, massimo_righe_elencate).join(QStringLiteral("\r\n"));
+    const int altre = int(righe.size()) - massimo_righe_elencate;
+    if (altre > 0)
+        elenco += QStringLiteral("\r\naltre righe non elencate: %1").arg(altre);
+    return elenco;
+}
+
+} // namespace
+
 void TGESORDP::approntamento_riga()
 {
     if (!tabella_righe->Active() || tabella_righe->IsEmpty())
@@ -18,7 +65,7 @@
     const int progressivo = riga("progressivo")->AsInteger();
     const int numero_riga = riga("riga")->AsInteger();
     const QString articolo = riga("art_codice")->AsString();
-    const double da_approntare = riga("quantita")->AsFloat() - riga("quantita_evasa")->AsFloat();
+    const double da_approntare = quantita_da_approntare(tabella_righe);
     double approntata = da_approntare;
     // The rows' query carries the article's batch flag.
     if (riga("lotti")->AsString() == TFORMBASE::si) {
@@ -62,11 +109,18 @@
 
 void TGESORDP::v_lotti_globaliClick(QObject*)
 {
-    for (tabella_righe->First(); !tabella_righe->Eof(); tabella_righe->Next())
+    QStringList incomplete;
+    for (tabella_righe->First(); !tabella_righe->Eof(); tabella_righe->Next()) {
         approntamento_riga();
+        // The row was read again: it shows what it was given.
+        const QString incompleta = riga_incompleta(tabella_righe);
+        if (!incompleta.isEmpty())
+            incomplete.append(incompleta);
+    }
     tabella_righe->First();
     mostra_messaggio(100,
                      QStringLiteral("approntamento eseguito\r\n\r\nl'eventuale storno dell'approntamento\r\nva "
                                     "eseguito con il programma ASSAPPOP\r\nsettando a 0 (zero) la quantità "
-                                    "approntata"));
+                                    "approntata") +
+                         elenco_righe_incomplete(incomplete));
 }
